The staff list can be filtered by only one group text, so an administrator who plans work across two or three production groups has to request each group separately and merge the pages and totals by hand. Let `group_name_v` carry several group texts separated by `|`, and list the staff whose group contains any of them. A filter without `|` must behave as it does today.

`list_staff` hands `group_name_v` to `add_contains` as one text, so the list gets one "contains" condition on `[group_name]`. The conditions in `lq.where` are joined with "and", so calling `add_contains` twice for two groups would ask for a group name that contains both texts. What is missing is an "or" between the groups that still combines with the name filter by "and".

I want this inside the existing request field, because a new JSON key would mean changing the request record, while a separator leaves the record alone. I choose `|` over a comma because a comma is more likely to occur in a real group name. The cost is that a filter containing `|` no longer searches for that character literally. With `group_name_v` set to `A|B`, the present code binds the single pattern `%A|B%` and finds only groups whose name contains that exact text. The new code produces `([group_name] like ? escape '\' or [group_name] like ? escape '\')` with `%A%` and `%B%` bound in that order, so staff of either group appear.

Each text still goes through `add_contains`, on a `Where` of its own, and I join the resulting pieces. That keeps the escaping and wildcard rules of the shared filter, and the values stay bound parameters. The parentheses matter: with `puser` set as well, an unparenthesised "or" would let the second group bypass the name filter. Because the combined condition goes into `lq.where` before `read_list_page` runs, the total and the page follow the same filter, and paging needs no change of its own.

A filter without the separator takes a direct path to the same `add_contains` call as now, so `A` still gives one condition bound to `%A%`, and the statement shown on the console keeps its text. Empty pieces are skipped: `A||B` means the same as `A|B`, and `A|` filters on `A` alone. A filter made only of separators adds no condition, just as an empty filter does. Blanks around a piece are kept, since a single filter keeps them today, so `A | B` looks for `A ` and ` B`. I set no limit on the number of pieces; an extreme number would probably make the database refuse the statement, and the list would then fail through its usual error path.

A test should store staff in three groups and check that two texts return the rows and total of exactly those two groups. It should repeat that with `puser` set, to pin down the parentheses, and with a page size smaller than the total, to show that the parameters stay in order when the page is read. Further cases worth having are a doubled separator, a trailing one, a lone `|`, and a plain single text that gives the same result as before.

@@ -42,6 +42,32 @@
 
 constexpr const char* kStaffCols = "[ID],[pusername],[group_name],[p_process]";
 constexpr const char* kBuyerCols = "[ID],[username]";
+
+// Stands between the texts of a group filter that names several groups ("A|B").
+constexpr char kGroupSeparator = '|';
+
+// Joins the group filter to `w`: the group contains at least one of the texts in `groups`. Empty
+// texts are left out; when no other is there, nothing is joined.
+void add_group_filter(Where& w, std::string_view groups) {
+    if (groups.find(kGroupSeparator) == std::string_view::npos) {
+        add_contains(w, "[group_name]", groups);
+        return;
+    }
+    Where any;
+    while (!groups.empty()) {
+        const size_t end = groups.find(kGroupSeparator);
+        Where one;
+        add_contains(one, "[group_name]", groups.substr(0, end));
+        groups.remove_prefix(end == std::string_view::npos ? groups.size() : end + 1);
+        if (one.empty()) continue;
+        if (!any.empty()) any.sql += " or ";
+        any.sql += one.sql;
+        any.params.insert(any.params.end(), one.params.begin(), one.params.end());
+    }
+    if (any.empty()) return;
+    // In parentheses, so that the other filters hold for every group.
+    w.add("(" + any.sql + ")", any.params);
+}
 
 // Fails with -1, or 1 when the name is taken. `values`: the name followed by the further columns,
 // in the order of the statements.
@@ -114,7 +140,7 @@
     if (!caller_online(ctx, q.opuser, q.opuser_uuid)) return;
     ListQuery lq("getpUsers", "[puser]", kStaffCols, q.index, q.count, true, kShowConsole);
     add_contains(lq.where, "[pusername]", q.puser);
-    add_contains(lq.where, "[group_name]", q.group_name_v);
+    add_group_filter(lq.where, q.group_name_v);
     read_list_page(ctx, lq, resp.total, resp.data, [](db::Rows& r, p_user& u) {
         u.userid = r.i32(0);
         u.pusername = r.text(1);
